A burn on a real drive ignores whether the write record asks for a DVD or a CD, so it goes ahead with whichever disc is loaded. Ask the user once to swap a wrong disc, and fail with a logged reason if it is still wrong.

In prepareBurn, the wait dialog opens only when probe() returns no disc. Any disc that probe() accepts goes straight on to the overwrite question, because nothing compares its kind with request.recordMediaType. BurnRequest documents that field as 12 for DVD, 1 for CD and 0 for any, so the information is already there. A wrong disc can therefore lead to a question about overwriting a disc that the user never meant to use, and the mismatch is not caught at this point.

I compare the family bits from traitsOf(kind) with recordMediaType, and treat 0 as accepting everything. A bitwise test fits because 12 combines the DVD-R and DVD+R family bits, so either family satisfies a DVD record. The API header already defines WAIT_REASON_WRONG_MEDIUM for DLG_WAITCD, so I can keep the existing single dialog and single second probe and change only the reason passed to the dialog. Failing at once would be simpler, but it would deny the user the chance to swap discs that an empty tray already gives. Looping until the disc fits would break the present rule of one wait, and the dialog's reply is not used to leave such a loop.

Take recordMediaType 12 with a written CD-RW loaded and BURN_FLAG_DETECT_NON_EMPTY_RW set. Today no wait dialog appears, and the code goes on to the overwrite decision for the CD-RW. With the check, 12 and the CD family bit 1 share no bit, so DLG_WAITCD carries WAIT_REASON_WRONG_MEDIUM. If the CD-RW is still there after the second probe, the error names it and the result is BURN_FAILED, before any overwrite question. With recordMediaType 0, the same disc passes without the wait dialog, as it does today.

The kind has to be checked again after the second probe, since an empty tray may be filled with the wrong disc. That case gets no second dialog. A simulation is held to the same check, because it should try the kind of disc that the burn asks for. Tests should pin down the dialog reason for an empty tray and for a wrong disc, a successful swap, a second mismatch, and the value 0. They probably need a substitute for the drive probe.

@@ -17,6 +17,16 @@
 #include <cstring>
 
 namespace reclib {
+
+namespace {
+
+// Whether this kind of disc is one the write record asks for (12 DVD, 1 CD, 0 any).
+bool suitsRecord(MediumKind kind, uint32_t recordMediaType)
+{
+    return recordMediaType == 0 || (traitsOf(kind).family & recordMediaType) != 0;
+}
+
+} // namespace
 
 std::optional<DriveDisc> DriveRecorder::probe(std::string &whyNot) const
 {
@@ -60,11 +70,11 @@
 {
     std::string whyNot;
     std::optional<DriveDisc> disc = probe(whyNot);
-    if (!disc) {
-        // One wait dialog, then exactly one more probe; if that fails too, the last reason is
-        // logged and the burn fails.
-        caller.userDialog(DLG_WAITCD,
-                          reinterpret_cast<void *>(static_cast<intptr_t>(WAIT_REASON_INSERT_MEDIUM)));
+    if (!disc || !suitsRecord(*mediumFromProfile(disc->profile), request.recordMediaType)) {
+        // One wait dialog, for a missing or a wrong disc, then exactly one more probe; if that
+        // finds no suitable disc either, the reason is logged and the burn fails.
+        const int waitReason = disc ? WAIT_REASON_WRONG_MEDIUM : WAIT_REASON_INSERT_MEDIUM;
+        caller.userDialog(DLG_WAITCD, reinterpret_cast<void *>(static_cast<intptr_t>(waitReason)));
         disc = probe(whyNot);
     }
     if (!disc) {
@@ -72,6 +82,11 @@
         return BURN_FAILED;
     }
     const MediumKind kind = *mediumFromProfile(disc->profile);
+    if (!suitsRecord(kind, request.recordMediaType)) {
+        caller.log(LOG_TEXT_ERROR, "The disc in the drive is a " + std::string(traitsOf(kind).name) +
+                                       ", not the kind of disc this burn asks for");
+        return BURN_FAILED;
+    }
     // A simulation leaves the disc as it is: nothing to ask.
     const bool simulate = (request.flags & BURN_FLAG_SIMULATE) != 0;
     // The overwrite question is only asked when the caller set BURN_FLAG_DETECT_NON_EMPTY_RW and
